The particle update benchmark with a fixed population reports one figure for a system that has gravity, colour over lifetime and size over lifetime all on. When that figure moves, nothing tells us which of the three is responsible, or whether plain movement got slower. We want separate figures at 1000 live particles for movement alone and for movement with each module by itself. The two existing benchmarks must keep their names and what they measure.

MakeFullSystem always sets m_gravityModifier to 0.2f and always assigns both m_colorOverLifetime and m_sizeOverLifetime. BM_ParticleUpdate1000Live passes 1e7f as the lifetime, so no particle dies, and its time is the sum of moving, gravity, colour and size. If that sum grows, the benchmark gives no hint whether the gradient, the curve or the move itself is the cause. Someone would have to comment out assignments by hand to find out.

I make the set of active modules an input of MakeFullSystem. A small Modules struct holds one flag each for gravity, colour and size, all false by default, and ALL_MODULES sets all three. The parameter defaults to ALL_MODULES, so existing calls such as MakeFullSystem(world, 1e7f) get the same configuration as today. The function name still fits, because the system is still filled with Emit(1000), but its comment claims that every module is on, so I reword it.

Another way is to build the full system and then switch modules off in the new benchmark. That spreads the configuration over two functions, and the modules would be cleared after Play and Emit(1000) have already run. Setting the fields while the object is inactive keeps the setup order that the code has now. For a module that is off, I simply leave its field alone: in ParticleSystem the gravity modifier starts at 0 and an empty curve or gradient means that the module is off. The flags therefore need no else branch.

The new benchmark, BM_ParticleUpdate1000LiveByModule, runs four cases: MoveOnly, Gravity, Color and Size. Each uses the 1e7f lifetime, so turnover does not blur the comparison. The difference between a module's case and MoveOnly estimates what that module adds. I do not add an all-modules case, because BM_ParticleUpdate1000Live already is that case. The Gravity difference may turn out close to zero, since the update probably applies the gravity term even when the modifier is 0; that has to be checked in the simulation code, and it would be a useful answer in itself.

Take the Color case as an example. Today the only fixed-population setup has a gravity modifier of 0.2f, a gradient with three keys and a size curve with three keys. With only color_over_lifetime set, the modifier stays at 0, the size curve stays empty, and the same three-key gradient is assigned. For MoveOnly, Modules{} leaves all three fields at their defaults. A call without the third argument still yields 0.2f and both curves, exactly as before.

There is no assertion to write about timings, but each new case goes through Measure just as the existing benchmark does, so whatever check Measure makes on the particle count probably covers them too. The population should hold at 1000 in every case, because the modules do not affect lifetime. One visible effect is that a benchmark filter of BM_ParticleUpdate1000Live, being a pattern match, now selects the four new cases as well. Anyone who wants only the original has to anchor the end of the name.

@@ -8,8 +8,18 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A full system with every per-particle module on: gravity, colour and size over lifetime.
-engine::ParticleSystem& MakeFullSystem(engine::World& world, engine::MinMaxFloat lifetime) {
+// The per-particle modules a system runs on top of moving its particles.
+struct Modules {
+    bool gravity = false;
+    bool color_over_lifetime = false;
+    bool size_over_lifetime = false;
+};
+
+constexpr Modules ALL_MODULES{.gravity = true, .color_over_lifetime = true, .size_over_lifetime = true};
+
+// A system filled with 1000 particles, with the given modules on (all of them by default).
+engine::ParticleSystem& MakeFullSystem(engine::World& world, engine::MinMaxFloat lifetime,
+                                       const Modules& modules = ALL_MODULES) {
     engine::SceneObject& object = world.CreateObject("Sparks");
     object.SetActive(false);
     auto& system = object.AddComponent<engine::ParticleSystem>();
@@ -17,12 +27,14 @@
     system.m_startLifetime = lifetime;
     system.m_startSpeed = {1, 3};
     system.m_startSize = {0.1f, 0.3f};
-    system.m_gravityModifier = 0.2f;
+    if (modules.gravity) system.m_gravityModifier = 0.2f;
     system.m_simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     system.m_shape.m_type = engine::ParticleShapeType::Cone;
     system.m_rateOverTime = 3000;  // more than the deaths of a frame: stays at the cap
-    system.m_colorOverLifetime = engine::ColorGradient({{0, glm::vec4(1)}, {0.5f, {1, 0.8f, 0.2f, 1}}, {1, {1, 0, 0, 0}}});
-    system.m_sizeOverLifetime = engine::FloatCurve({{0, 0.5f}, {0.3f, 1}, {1, 0}});
+    if (modules.color_over_lifetime)
+        system.m_colorOverLifetime = engine::ColorGradient({{0, glm::vec4(1)}, {0.5f, {1, 0.8f, 0.2f, 1}}, {1, {1, 0, 0, 0}}});
+    if (modules.size_over_lifetime)
+        system.m_sizeOverLifetime = engine::FloatCurve({{0, 0.5f}, {0.3f, 1}, {1, 0}});
     object.SetActive(true);
     system.Play();
     system.Emit(1000);
@@ -47,6 +59,17 @@
 }
 BENCHMARK(BM_ParticleUpdate1000Live);
 
+// The same pass with one module at a time: a case less MoveOnly is what its module adds.
+// All of them together is BM_ParticleUpdate1000Live.
+void BM_ParticleUpdate1000LiveByModule(benchmark::State& state, const Modules& modules) {
+    engine::GameWorld world;
+    Measure(state, MakeFullSystem(world, 1e7f, modules));
+}
+BENCHMARK_CAPTURE(BM_ParticleUpdate1000LiveByModule, MoveOnly, Modules{});
+BENCHMARK_CAPTURE(BM_ParticleUpdate1000LiveByModule, Gravity, Modules{.gravity = true});
+BENCHMARK_CAPTURE(BM_ParticleUpdate1000LiveByModule, Color, Modules{.color_over_lifetime = true});
+BENCHMARK_CAPTURE(BM_ParticleUpdate1000LiveByModule, Size, Modules{.size_over_lifetime = true});
+
 // Lives of 1 to 2 s: every frame some die and the looping emission refills them.
 void BM_ParticleUpdate1000LiveWithTurnover(benchmark::State& state) {
     engine::GameWorld world;
